The timing window tests barely pin down where waveforms are drawn. out0 is sampled at 190 ms and 370 ms, so a rise anywhere between them passes. A sample that misses the picture, or asks for a signal without a row, still satisfies a "not this colour" check. Tighten these checks so that a level is read reliably and an edge is held to within a few pixels. Cover a switch pulse, a signal added and then removed, a zoomed and scrolled view, and the content of the exported PNG pictures, because users read run times from these drawings.

The helper `levelPixel` paints the whole diagram into a `QImage`, works out a column from the time and a row from the signal's position, and returns the colour of one pixel. Each caller compares that colour with the green it expects for a bit. This answers "is this pixel green", whereas the tests want to know whether the signal is drawn high or low at that time.

The first weakness is what happens when the lookup fails. `std::find` over the rows may return `rows.end()`, and the helper never checks for it. With the four rows of this program, the missing row then counts as row 4, and its top is 40 plus 4 times 26, which is 144. That is exactly the height of the picture, so the pixel lies below the last line of the image. `QImage::pixelColor` answers an invalid colour there, and an invalid colour is certainly not the bit's green.

That matters for the check that out0 is not drawn high at 190 ms, which is written with `!=`. Alone, it would pass for a row that does not exist or for a time scrolled out of the picture. Its neighbour with `QCOMPARE` on the low pixel covers it today, but the helper invites the same mistake in any new test about a signal that should not be shown.

The second weakness is precision. The comment says that the waveforms lie where the run put them, and that output 0 lights at 301 ms. The samples are taken at 190 ms and 370 ms, so a diagram that raises out0 at 200 ms or at 360 ms passes equally well. A scaling error of a fifth would go unnoticed, although the time is what people read from a timing diagram.

The third weakness is that only one of the two lines is read in most places. At 370 ms the test looks at the high pixel of out0 and never asks whether the low pixel is green too. The same is true of in0 at 50 ms. A bit drawn at both levels at once would satisfy those checks.

I replace the helper with a small class, `DrawnDiagram`, that holds the picture together with the frame and the rows it was drawn from. Its `level` function reads both pixels and answers in words: "high", "low", "both" or "neither", and also "not shown" and "outside the picture". With words, one `QCOMPARE` states the whole expectation, and a failure prints what was found. An enum would work as well, but without extra registration its failure message would be poorer.

For edges I add `edge`, which reads the level three pixels before and three pixels after the column of a given time. Suppose the zoom is 0.5 ms per pixel from 0 ms. Then 301 ms falls on column 190 plus 602, which is 792, and the levels are read at 789 and 795. A correct rise gives "low to high". A rise drawn at 360 ms gives "low to low", because column 795 is still low, whereas today's samples at 190 and 370 ms accept that drawing. Three pixels leave room for the width of the pen and for rounding, which I do not want to fix in this test.

I look signals up through `Recorder::find` instead of by a position such as 16. The position is only right while the recorder keeps its default order, and it says nothing to a reader. `kOut0` says what is meant, and a signal that is no longer recorded becomes "not shown" in the same way as one that is recorded but has no row.

The class has two constructors. One paints the window's diagram as it is now, filling the image with white first so that no uninitialised pixel can be compared. The other takes a finished picture, which lets the same questions be put to an exported PNG. This second use is the main reason for a class rather than a better function: the export test compares the size of the PNG, and a blank picture of the right size would satisfy that. It also means that several levels can be read from one painting.

For the export test the view has to show the whole run, so `fitAll` runs before the files are written. The size does not depend on the zoom, because `sizeFor` takes the number of rows and the width of the waveforms. The PNG is then expected to show out0 rising at 301 ms, in0 high at 190 ms, and no row for in1, which the program does not use.

The pulse case has a signal that goes both ways. Input 0 is switched on after 100 ms and off after 200 ms. `advance` runs one scan per millisecond, so the scans that see the changes are those at 101 ms and 201 ms. The diagram should read "low to high" at the first time and "high to low" at the second. The timer gets only one tick while its input is on, the one at 200 ms, and it needs three, so out0 should stay low at 150 ms and at 300 ms.

For added signals I use relay 2000, because the program never writes it and the test can set it through the controller. Adding it before the run and clearing it after 200 ms should give a fall at 201 ms in its own row. I also check out0 before and after the removal, since a row drawn for the wrong signal would show up exactly there. Before it is added and after it is removed, relay 2000 must be "not shown", an answer that the old helper could not give.

The zoomed case runs for 1000 ms, fits the run, zooms in twice and calls `showAt(301)`. The rise must still be found at 301 ms, now at a finer scale, and the first millisecond must be "outside the picture". I take the cursor away before reading pixels, because its line stands on the very edge being checked. A PNG exported from that view has to show the same span, as `exportPicture` promises the diagram as it is in view. Fitting again should bring back the earlier zoom and a start at 0 ms.

I leave some things alone on purpose. I do not compare an exported picture with a painted one pixel by pixel, since the text in it is not the concern here and would make the test brittle. I do not check the SVG's drawing either, because reading it back needs another module. Numbers drawn as buses stay out of `level`, which is only meant for bits. The sample times of the first test, 190, 370 and 50 ms, all remain, each now with both lines read, and the rise is checked again after the run has stopped.

@@ -19,9 +19,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace rungbox::test; // the window's parts, found by name
 
 using rungbox::test::RecordingBoxes;
+using rungbox::trace::Signal;
 using rungbox::ui::MainWindow;
 using rungbox::ui::TimingPainter;
 using rungbox::ui::TimingWindow;
@@ -54,22 +59,74 @@
     }
 };
 
-// The colour of the pixel where signal `position` would be high (or low) at `ms`, in the
-// diagram with every row as the exports draw it.
-QColor levelPixel(TimingWindow& w, int position, double ms, bool high) {
-    QImage image(w.view()->renderSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    w.view()->renderAll(painter);
-    painter.end();
-    const auto& frame = w.view()->frame();
-    const int x =
-        TimingPainter::kNameWidth + static_cast<int>((ms - frame.fromMs) / frame.msPerPixel);
-    const auto rows = TimingPainter::rowsOf(w.view()->recorder(), frame);
-    const auto row = std::find(rows.begin(), rows.end(), static_cast<std::size_t>(position));
-    const int top = TimingPainter::kAxisHeight +
-                    static_cast<int>(row - rows.begin()) * TimingPainter::kRowHeight;
-    return image.pixelColor(x, high ? top + 5 : top + TimingPainter::kRowHeight - 5);
+constexpr Signal relaySignal(int address) {
+    return {rungbox::trace::SignalKind::Relay, address};
 }
+constexpr Signal kIn0 = relaySignal(0);
+constexpr Signal kIn1 = relaySignal(1); // recorded, but the program does not use it
+constexpr Signal kOut0 = relaySignal(1000);
+constexpr Signal kRelay2000 = relaySignal(2000);
+
+// A picture of a window's diagram, with every row as the exports draw it, and the levels of the
+// bits read from its pixels. The window's view must stay as it was when the picture was made.
+class DrawnDiagram {
+public:
+    // The diagram as the window would export it now.
+    explicit DrawnDiagram(const TimingWindow& w)
+        : DrawnDiagram(w, QImage(w.view()->renderSize(), QImage::Format_RGB32)) {
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        w.view()->renderAll(painter);
+    }
+    // `image`, a picture exported from the window as it is now.
+    DrawnDiagram(const TimingWindow& w, QImage image)
+        : m_recorder(w.view()->recorder()), m_frame(w.view()->frame()),
+          m_rows(TimingPainter::rowsOf(m_recorder, m_frame)), m_image(std::move(image)) {}
+
+    // How bit `signal` is drawn at `ms`: "high" or "low"; "both" or "neither" when its lines are
+    // wrong; "not shown" without a row; "outside the picture" for a time that is not in view.
+    QString level(const Signal& signal, double ms) const { return levelAt(signal, columnOf(ms)); }
+    // The levels just before and just after `ms`: "low to high" where the bit rises.
+    QString edge(const Signal& signal, double ms) const {
+        const int x = columnOf(ms);
+        return levelAt(signal, x - kEdgePixels) + " to " + levelAt(signal, x + kEdgePixels);
+    }
+
+private:
+    // Room for the width of the pen and for rounding on each side of an edge.
+    static constexpr int kEdgePixels = 3;
+
+    int columnOf(double ms) const {
+        return TimingPainter::kNameWidth +
+               static_cast<int>((ms - m_frame.fromMs) / m_frame.msPerPixel);
+    }
+    QString levelAt(const Signal& signal, int x) const {
+        const auto position = m_recorder.find(signal);
+        const auto row =
+            position ? std::find(m_rows.begin(), m_rows.end(), *position) : m_rows.end();
+        if (row == m_rows.end()) {
+            return "not shown";
+        }
+        const int top = TimingPainter::kAxisHeight +
+                        static_cast<int>(row - m_rows.begin()) * TimingPainter::kRowHeight;
+        const int bottom = top + TimingPainter::kRowHeight;
+        if (x < TimingPainter::kNameWidth || !m_image.rect().contains(x, bottom - 1)) {
+            return "outside the picture";
+        }
+        const QColor bit(20, 120, 50);
+        const bool high = m_image.pixelColor(x, top + 5) == bit;
+        const bool low = m_image.pixelColor(x, bottom - 5) == bit;
+        if (high && low) {
+            return "both";
+        }
+        return high ? "high" : low ? "low" : "neither";
+    }
+
+    const rungbox::trace::Recorder& m_recorder;
+    rungbox::ui::TimingFrame m_frame;
+    std::vector<std::size_t> m_rows;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -95,14 +152,15 @@
         r.timing().refresh();
         QVERIFY(r.timing().statusText().contains("0 to 400 ms, 400 scans"));
 
-        // The waveforms lie where the run put them: out0 (position 16) low before 301 ms and
-        // high after; in0 high from the first scan on.
+        // The waveforms lie where the run put them: out0 low before 301 ms and high after; in0
+        // high from the first scan on. An input the program does not use has no row.
         r.timing().view()->fitAll();
-        const QColor bit(20, 120, 50);
-        QCOMPARE(levelPixel(r.timing(), 16, 190, false), bit);
-        QCOMPARE(levelPixel(r.timing(), 16, 370, true), bit);
-        QVERIFY(levelPixel(r.timing(), 16, 190, true) != bit);
-        QCOMPARE(levelPixel(r.timing(), 0, 50, true), bit);
+        const DrawnDiagram live(r.timing());
+        QCOMPARE(live.level(kOut0, 190), QString("low"));
+        QCOMPARE(live.edge(kOut0, 301), QString("low to high"));
+        QCOMPARE(live.level(kOut0, 370), QString("high"));
+        QCOMPARE(live.level(kIn0, 50), QString("high"));
+        QCOMPARE(live.level(kIn1, 50), QString("not shown"));
 
         // The cursor's time and scan show in the status line.
         r.timing().view()->setCursorMs(250);
@@ -112,6 +170,7 @@
         r.main.session().toggleRun();
         r.timing().refresh();
         QCOMPARE(r.recorder().lastMs(), std::uint64_t{400});
+        QCOMPARE(DrawnDiagram(r.timing()).edge(kOut0, 301), QString("low to high"));
         r.start();
         r.wait(5);
         QCOMPARE(r.recorder().lastMs(), std::uint64_t{5});
@@ -129,6 +188,29 @@
         QCOMPARE(r.recorder().lastMs(), std::uint64_t{15});
     }
 
+    // A switch on for 100 ms is a pulse between the scans that saw it change; the timer, which
+    // needs three ticks, does not get done in it.
+    void aSwitchPulseIsDrawnBetweenItsScans() {
+        Running r;
+        r.main.showTimingDiagram();
+        r.start();
+        r.wait(100);
+        inputSwitch(r.main, 0)->setChecked(true);
+        r.wait(100);
+        inputSwitch(r.main, 0)->setChecked(false);
+        r.wait(200);
+        r.timing().refresh();
+        r.timing().view()->fitAll();
+        const DrawnDiagram diagram(r.timing());
+        QCOMPARE(diagram.level(kIn0, 50), QString("low"));
+        QCOMPARE(diagram.edge(kIn0, 101), QString("low to high"));
+        QCOMPARE(diagram.level(kIn0, 150), QString("high"));
+        QCOMPARE(diagram.edge(kIn0, 201), QString("high to low"));
+        QCOMPARE(diagram.level(kIn0, 300), QString("low"));
+        QCOMPARE(diagram.level(kOut0, 150), QString("low"));
+        QCOMPARE(diagram.level(kOut0, 300), QString("low"));
+    }
+
     void signalsAreAddedAndRemovedByNameOrAddress() {
         Running r;
         r.main.showTimingDiagram();
@@ -147,6 +229,33 @@
         const int y = TimingPainter::kAxisHeight + 1 * TimingPainter::kRowHeight + 5;
         QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, {}, QPoint(20, y));
         QCOMPARE(w.signalEdit()->text(), QString("out0"));
+    }
+
+    // An added signal has a waveform of its own until it is removed; the program's rows keep
+    // theirs all the while.
+    void anAddedSignalIsDrawnUntilItIsRemoved() {
+        Running r;
+        r.main.showTimingDiagram();
+        TimingWindow& w = r.timing();
+        QCOMPARE(DrawnDiagram(w).level(kRelay2000, 0), QString("not shown"));
+        QVERIFY(w.addSignal("2000"));
+        r.start();
+        inputSwitch(r.main, 0)->setChecked(true);
+        r.main.session().controller().setRelay(2000, true); // no line of the program writes it
+        r.wait(200);
+        r.main.session().controller().setRelay(2000, false);
+        r.wait(200);
+        w.refresh();
+        w.view()->fitAll();
+        const DrawnDiagram added(w);
+        QCOMPARE(added.level(kRelay2000, 100), QString("high"));
+        QCOMPARE(added.edge(kRelay2000, 201), QString("high to low"));
+        QCOMPARE(added.edge(kOut0, 301), QString("low to high"));
+
+        QVERIFY(w.removeSignal("relay2000"));
+        const DrawnDiagram removed(w);
+        QCOMPARE(removed.level(kRelay2000, 100), QString("not shown"));
+        QCOMPARE(removed.edge(kOut0, 301), QString("low to high"));
     }
 
     // In another language the status line, the refusals and the signal help come through the
@@ -237,6 +346,38 @@
         QVERIFY(view->frame().msPerPixel * width >= 2001);
     }
 
+    // Zoomed in and scrolled, the waveforms still lie at their times, on screen and in a picture
+    // exported from that view.
+    void waveformsKeepTheirTimesWhenZoomedAndScrolled() {
+        Running r;
+        r.main.showTimingDiagram();
+        r.start();
+        inputSwitch(r.main, 0)->setChecked(true);
+        r.wait(1000);
+        auto* view = r.timing().view();
+        view->refresh();
+        view->fitAll();
+        const double fitted = view->frame().msPerPixel;
+        view->zoomIn();
+        view->zoomIn();
+        view->showAt(301);
+        QVERIFY(view->frame().msPerPixel < fitted);
+        QVERIFY(view->frame().cursorMs == std::uint64_t{301});
+        view->setCursorMs(std::nullopt); // its line would stand on the edge
+        const DrawnDiagram zoomed(r.timing());
+        QCOMPARE(zoomed.edge(kOut0, 301), QString("low to high"));
+        QCOMPARE(zoomed.level(kIn0, 1), QString("outside the picture"));
+
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/zoomed.png";
+        QVERIFY(r.timing().exportPicture(path.toStdString()));
+        QCOMPARE(DrawnDiagram(r.timing(), QImage(path)).edge(kOut0, 301), QString("low to high"));
+
+        view->fitAll();
+        QCOMPARE(view->frame().msPerPixel, fitted);
+        QCOMPARE(view->frame().fromMs, 0.0);
+    }
+
     void exportsVcdPngAndSvgAndReportsFailures() {
         Running r;
         r.main.showTimingDiagram();
@@ -246,6 +387,7 @@
         r.timing().refresh();
         QTemporaryDir dir;
         const auto path = [&](const char* name) { return (dir.path() + "/" + name).toStdString(); };
+        r.timing().view()->fitAll(); // the pictures show the whole run
 
         r.dialog.path = path("run.vcd");
         r.timing().exportVcdItem()->trigger();
@@ -265,6 +407,10 @@
         // The picture shows the view's rows: the program's four signals of the 64 recorded.
         QCOMPARE(png.size(), TimingPainter::sizeFor(4, r.timing().view()->viewport()->width() -
                                                            TimingPainter::kNameWidth));
+        const DrawnDiagram exported(r.timing(), png);
+        QCOMPARE(exported.level(kIn0, 190), QString("high"));
+        QCOMPARE(exported.edge(kOut0, 301), QString("low to high"));
+        QCOMPARE(exported.level(kIn1, 190), QString("not shown"));
         QFile svg(QString::fromStdString(path("run.svg")));
         QVERIFY(svg.open(QIODevice::ReadOnly) && svg.readAll().contains("<svg"));
         QVERIFY(r.boxes.shown.empty());
